The SpawnChild test that puts the terminal at descriptor 0, 1 or 2 only checks that those three descriptors exist in the started program. Two of them are open anyway, inherited from the test, so the test still passes if the terminal never reaches them. It should fail unless descriptors 0, 1 and 2 and the controlling terminal are all the terminal that was handed over. The test also fails wrongly when the terminal already has the descriptor number being tried. That case should work, so that a failure points at SpawnChild.

The test loops low over 0, 1 and 2. For each value a forked helper puts the slave side of a terminal at that descriptor, sets launch.TerminalFd to it and starts /bin/sh through SpawnChild. The shell script then asks whether /proc/self/fd/0, /proc/self/fd/1 and /proc/self/fd/2 exist, and exits with 10, 11 or 12 for the first one that does not. An exit code of 0 counts as success.

The weakness is that existence says little about two of the three descriptors. The helper replaces only descriptor low; the other two are whatever the test process had, normally its own input, output or error stream. Those survive the exec without any help from SpawnChild. The child_process.h header promises much more for TerminalFd: a new session with this terminal as its controlling terminal and as fds 0, 1 and 2.

Take low equal to 0 and imagine a SpawnChild that merely clears close-on-exec on descriptor 0 and execs. The present script finds 0 open because it was kept, and 1 and 2 open because they were inherited, so it exits with 0 and the test passes. Yet the program's output would go to the test's own streams and not to the terminal. That is the kind of mistake this test ought to catch.

The most direct evidence is where the bytes go. I let the shell write the digit of each descriptor to that descriptor, then a t to /dev/tty, which always means the controlling terminal. The test reads the master side and expects exactly "012t". With the imagined faulty SpawnChild and low equal to 0, the digits 1 and 2 end up in the test's own streams, so the text differs and the check fails. With the behaviour the header describes, all four characters arrive in order.

I considered replacing the existence check with [ -t $fd ], which asks whether a descriptor is a terminal. That is weaker than it looks: when someone runs the tests from an interactive shell, the inherited streams are terminals too, just the wrong one. Comparing device names would work in principle, but it depends on how the terminal devices are mounted and still leaves the controlling terminal unproven. Reading the master avoids both problems. The existence check stays in front with its exit codes, and a failed write gets codes of its own: 20, 21 or 22 for a descriptor and 30 for /dev/tty.

Reading the master needs some care to avoid hanging. A read blocks while any slave descriptor is open and no data is waiting. By the time waitpid returns, the helper is gone, and the helper itself has waited for the shell, so the test's own slave is the last one open. The present code closes the master first and then the slave; I need the slave closed first, then the reading, then the master closed. On Linux the read hands over the buffered bytes and then fails with EIO, which ends the loop. EINTR has to be retried, which is why errno and its header come in. Four characters fit easily in the terminal's buffer, so the shell does not block while nobody is reading yet.

The digits are printed without a newline on purpose. A terminal normally turns a newline into a carriage return and a newline on output, and the expected text would then depend on its settings. The script uses printf, which is a builtin in the usual /bin/sh implementations, so the empty environment of the launch is no obstacle. Writing to descriptor 0 works as long as the slave is open for both reading and writing, which openpty does.

There is also a false failure in the helper's setup. It calls dup3(slave, low, O_CLOEXEC) and exits with 90 unless the result is low. dup3 rejects equal descriptors with EINVAL, so if slave is already 1 and low is 1, the present code exits with 90 before SpawnChild is even called. This can happen when the tests start with descriptors 0 and 1 closed, because the master then probably takes 0 and the slave 1. It is rare, but a terminal already at a low number is exactly what this test is about. In that case the descriptor only needs FD_CLOEXEC set through fcntl; for unequal numbers dup3 remains right.

The failure message should carry what the terminal received along with the descriptor number. If the exec fails, SpawnChild's child writes its complaint to fd 2, and if a redirection fails, the shell complains there too. Once fd 2 is the terminal, that text would otherwise be lost, although it is probably the best clue to the cause.

What the test pins down afterwards is, for low of 0, 1 and 2 alike, an exit code of 0 and the text "012t" at the master. The comment above the test should say why an open descriptor is not enough, so that nobody simplifies the check back. SpawnChild itself needs no change, since the stricter expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 // had.
 #include "controller/child_process.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
   if (pid < 0) return -1;
   int status = WaitChild(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts the terminal at descriptor low, closed on exec; false when it fails.
+bool PutTerminalAt(int slave, int low) {
+  // dup3 refuses two equal descriptors: only the flag is missing then.
+  if (slave == low) return ::fcntl(slave, F_SETFD, FD_CLOEXEC) == 0;
+  return ::dup3(slave, low, O_CLOEXEC) == low;
+}
+
+// All that was written to a terminal, read from its master. Every slave
+// descriptor must be closed: the read then fails with EIO after the last byte
+// instead of waiting for more.
+std::string ReadTerminal(int master) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
 }
 
 TEST(SpawnChild, SearchesThePathOfTheChildsOwnEnvironment) {
@@ -65,7 +89,10 @@
 }
 
 // The terminal already at descriptor 0, 1 or 2 (closed on exec, as the
-// Controller opens it) is still open in the program.
+// Controller opens it) is still open in the program, as all three descriptors
+// and as the controlling terminal. That a descriptor is open does not show
+// this, since the program inherits the test's own as well; so the program
+// writes to each, and the text must come out at the master.
 TEST(SpawnChild, TerminalAtALowDescriptorStaysOpen) {
   for (int low = 0; low < 3; ++low) {
     int master = -1, slave = -1;
@@ -74,9 +101,15 @@
     ASSERT_GE(helper, 0);
     if (helper == 0) {
       // In a process of its own, which may move its descriptors about.
-      if (::dup3(slave, low, O_CLOEXEC) != low) ::_exit(90);
+      if (!PutTerminalAt(slave, low)) ::_exit(90);
       ChildLaunch launch;
-      launch.Args = {"/bin/sh", "-c", "for fd in 0 1 2; do [ -e /proc/self/fd/$fd ] || exit 1$fd; done"};
+      // No newlines: the terminal would turn them into "\r\n".
+      launch.Args = {"/bin/sh", "-c",
+                     "for fd in 0 1 2; do"
+                     "  [ -e /proc/self/fd/$fd ] || exit 1$fd;"
+                     "  printf $fd >&$fd || exit 2$fd;"
+                     "done;"
+                     "printf t >/dev/tty || exit 30"};
       launch.TerminalFd = low;
       pid_t pid = SpawnChild(launch);
       int status = pid < 0 ? -1 : WaitChild(pid);
@@ -84,10 +117,14 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(helper, &status, 0), helper);
+    // The helper and the program have ended: this is the last slave descriptor.
+    ::close(slave);
+    const std::string written = ReadTerminal(master);
     ::close(master);
-    ::close(slave);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "terminal at descriptor " << low;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "terminal at descriptor " << low << " received: " << written;
+    EXPECT_EQ(written, "012t") << "terminal at descriptor " << low;
   }
 }
 
